An Xft.dpi resource written in hexadecimal, such as 0x90, is currently read as 0, so the screen scale falls back to 1. Whole hexadecimal values should count as the number they spell, as strtod reads them, so that the window gets the scale the user configured.

`leadingNumber` is meant to read a value the way strtod does in the C locale, but it only knows decimal notation. After the sign, its first digit loop accepts characters from '0' to '9' only. For "0x90" that loop takes the "0" and stops at the "x", so the number is 0. The function still succeeds, because a digit was seen. A dpi of 0 is not positive, so `screenScaleOfResources` answers 1, and the X11 services take that as the scale. Since strtod reads the same text as 144, the user should get 144 / 96, which is 1.5.

Calling strtod itself would be the shortest route, but its decimal point depends on the locale the host has set, and this function promises not to depend on that. Teaching the decimal loops a second base would complicate the decimal exponent handling for little gain. I prefer a separate branch right after the sign is read. It accumulates base-16 digits into `mantissa`, applies `negative` and returns, so decimal text goes through the same code as before. A small helper, `hexDigit`, gives a character's digit value, or -1 if it is not a hexadecimal digit.

The prefix only counts when a hexadecimal digit follows it. A bare "0x" therefore still goes to the decimal loop and yields 0, which is also what strtod makes of it. Both "0x" and "0X" are accepted, with digits in either case. I keep to whole numbers: a fraction or binary exponent after the hexadecimal digits is ignored as trailing text, and the comment on the function has to say so. "-0x60" becomes -96 instead of 0, and the scale stays 1, because neither value is positive. A very long run of digits can overflow to infinity, which the caller should already reject, since its contract gives 1 for unusable values.

A test should pin "Xft.dpi: 0x90" and "Xft.dpi: 0XC0" to scales of 1.5 and 2, and check that "0x" and "-0x60" still give 1. A plain "144" should keep giving 1.5.

@@ -204,8 +204,18 @@
     return found;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The number a text begins with as strtod reads it in the C locale (sign, digits, a point, an
-// exponent), whatever locale the host set; false when it begins with none.
+// exponent; after "0x" whole hexadecimal digits only), whatever locale the host set; false when
+// it begins with none.
 bool leadingNumber(const std::string& text, double& number)
 {
     size_t i = 0;
@@ -214,6 +224,15 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     double mantissa = 0.0;
+    // "0x" with no digit after it is the decimal number 0.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        hexDigit(text[i + 2]) >= 0)
+    {
+        for (i += 2; i < text.size() && hexDigit(text[i]) >= 0; ++i)
+            mantissa = mantissa * 16.0 + hexDigit(text[i]);
+        number = negative ? -mantissa : mantissa;
+        return true;
+    }
     int exponent = 0;
     bool digits = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
